When a user types a value that a drop-down column's code list does not hold, the grid stores it in pub_code at once. The window has no say in this and is not told. Let a window decide: before such a value is stored, raise codeadding (column, code type, name), and leave pub_code alone if the script answers 1. After a successful insert, raise codeadded (column, code type, name, bh, xh), so the window can react to the new code. Windows that attach no script to either event must keep today's behaviour, including the message for a refused insert.

Today the step from a typed value to a new code is entirely closed. Once the lookups have found nothing, itemChanged reads the next bh and xh with two Max queries, runs the INSERT into pub_code and shows a message if SQLCode is -1. Nothing between those steps reaches the window that owns the grid, and nothing after a successful INSERT reports it. A one-off remark typed into a cell therefore becomes a permanent member of the list with the next COMMIT.

A window cannot solve this well from outside. Scripts of one event run in the order they were added, and an ancestor's constructor adds its script first. A window's own itemchanged script therefore runs after the handler that uo_dwadd attaches, when the row is already in pub_code. The window could replace the event's scripts through override, but it would then lose the adding of new codes for every column, just to stop one insert.

The object model already offers the right tool. uo_dwadd declares keyenter by name in its constructor, and any rt::Object can declare further events in the same way. I want two: codeadding, raised before anything is stored, and codeadded, raised afterwards. A property on the class would need a new member in the header, and it could only turn adding on or off. An event lets the script look at the column, the code type and the name and decide for that value.

For the answer I use 1, because this class already gives 1 from its dberror handler as a meaningful event result. An event that is declared but has no script gives the value 0 through fireEvent, and so does a script that returns nothing. Both lead to the insert, so a window that attaches nothing gets the same codes as today. Any answer other than 1 also lets the code through.

The position of codeadding matters. It has to come after the lookups, otherwise the script would be asked about values that are already codes. It also has to come before the two Max queries. If a script inserts a related code of its own and still allows this one, numbers read beforehand would be stale, and the grid's INSERT could repeat a bh or xh. Asking first means that the numbers are read after whatever the script has done.

The existing comment gives a handy example. With bh 1, 2 and 7 in the table and xh 1 and 2 in the type, a new name is inserted today with bh 8 and xh 3, and no one is told. Under the new lines, a window whose codeadding script answers 1 gets no Max query and no INSERT, so the table still ends at bh 7. If the script answers 0, or there is no script, the row goes in with 8 and 3 as before, and codeadded then carries the column, the type, the name, 8 and 3.

With an empty table, both Max queries give null and numberOr1 turns each into 1, so codeadded reports 1 and 1. I want the reported numbers to be exactly the ones stored. I therefore compute each once, as a QVariant holding a qlonglong, and pass the same values to the INSERT and to the event. Converting them separately in two places would invite a later change to one and not the other.

The sqlca status needs some care because it describes the last statement run, and an event script may run statements of its own. The error check after the INSERT must therefore stay directly behind it, ahead of codeadded. The refusal branch now returns after its message, so a refused insert shows the same text as before and raises no codeadded. The inserted row still sits in the open transaction when codeadded runs, and I say so in the comment, since a script that issues COMMIT would also make the other pending work permanent.

Answering 1 only keeps the value out of pub_code. itemChanged does not write to the item, so the veto does not clear or reject what the user typed. Refusing the value itself is a different decision. Because the value is still in neither place, typing it again raises codeadding again, which seems right for a choice made per value. The file's opening comment describes inserting as unconditional, so it has to mention the veto and the second event.

A test should pin down five cases. With no scripts, an unknown name is inserted with the expected bh and xh. With codeadding answering 1, the row count of pub_code is unchanged and codeadded does not fire. With codeadding answering 0, codeadded fires once and its five arguments match the stored row. With the INSERT made to fail, the message appears and codeadded stays silent. A name that the table already holds should raise neither event.

@@ -2,10 +2,12 @@
  * Hangs handlers on a DataWindow control so that columns with a drop-down work as code lists that
  * grow by typing, and numeric columns turn other text away. The constructor's handlers unpack the
  * event arguments and pass them to private methods. Focus fills the column's child list from
- * pub_code; a later change looks in that list, then in the table, and inserts what neither holds.
- * Both steps take the code type from the column's Tag through of_codetype, so they must agree on
- * it. All statements run on the shared sqlca, whose SQLCode and SQLErrText describe the statement
- * just run.
+ * pub_code; a later change looks in that list, then in the table, and inserts what neither holds,
+ * unless a script of the codeadding event answers 1. The codeadded event tells of an inserted code.
+ * Filling and inserting both take the code type from the column's Tag through of_codetype, so they
+ * must agree on it. All statements run on the shared sqlca, whose SQLCode and SQLErrText describe
+ * the statement just run. Scripts of the two events may run statements too, so the status has to
+ * be read before either event is raised.
  */
 #include "controls/uo_dwadd.h"
 
@@ -26,6 +28,18 @@
 
 const QString kCodeArgument = QStringLiteral("ls_codetype");
 
+// Raised for a value that is no code yet, before it becomes one.
+// Arguments: column, code type, name. The answer 1 keeps the value out of
+// pub_code; the item in the grid is not touched by it. Any other answer,
+// or none, lets the code be added.
+const QString kCodeAdding = QStringLiteral("codeadding");
+
+// Raised after a new code was inserted, not after a refused insert.
+// Arguments: column, code type, name, bh, xh. The row is still in the open
+// transaction then: a COMMIT in the script would also make the other
+// pending work permanent. The answer is ignored.
+const QString kCodeAdded = QStringLiteral("codeadded");
+
 // The child's SELECT names the code type as a retrieval argument, so that
 // it travels as a bound value; the drop-down definition declares none, so
 // the child gets it here.
@@ -56,6 +70,9 @@
     setLiveScroll(true);
 
     declareEvent(QStringLiteral("keyenter"));
+    // Both stay without a script here; a window attaches its own.
+    declareEvent(kCodeAdding);
+    declareEvent(kCodeAdded);
     on(QStringLiteral("keyenter"), [this] { moveToNextColumn(false); });
     on(QStringLiteral("dberror"), [] { return 1; });
     on(QStringLiteral("itemfocuschanged"), [this](rt::Args &a) { itemFocusChanged(columnOf(a, 1)); });
@@ -158,17 +175,30 @@
         return;
     }
 
+    // The window may want the value in its row without making it a code. It is asked before the
+    // numbers are read, so that codes its script inserts are counted in them. Without a script the
+    // event's value is 0.
+    rt::Args asked{ls_column, ls_type, data};
+    if (fireEvent(kCodeAdding, asked).value.toInt() == 1)
+        return;
+
     // bh counts over the whole table, xh within the type. With bh 1, 2, 7 in the table and xh 1, 2
     // in this type, the new code gets bh 8 and xh 3.
     QVariant ll_bh, ll_xh;
     rt::sql::selectInto(sqlca, QStringLiteral("SELECT Max ( bh ) + 1 FROM pub_code"), {}, {ll_bh});
     rt::sql::selectInto(sqlca, QStringLiteral("SELECT Max ( xh ) + 1 FROM pub_code WHERE codetype = :ls_type"), {ls_type}, {ll_xh});
+    // The event below reports the very numbers that are stored.
+    const QVariant newBh = QVariant::fromValue<qlonglong>(numberOr1(ll_bh));
+    const QVariant newXh = QVariant::fromValue<qlonglong>(numberOr1(ll_xh));
     rt::sql::execute(sqlca,
                      QStringLiteral("INSERT INTO pub_code ( bh , xh , codetype , codename , sfmr ) "
                                     "VALUES ( :ll_bh , :ll_xh , :ls_type , :data , '1' )"),
-                     {QVariant::fromValue<qlonglong>(numberOr1(ll_bh)), QVariant::fromValue<qlonglong>(numberOr1(ll_xh)), ls_type, data});
-    if (sqlca.SQLCode == -1)
+                     {newBh, newXh, ls_type, data});
+    if (sqlca.SQLCode == -1) {
         rt::messageBox(gs_inc + QStringLiteral("软件"), QStringLiteral("数据库错误：") + rt::sql::refusalText(sqlca.SQLErrText), rt::Exclamation);
+        return;
+    }
+    triggerEvent(kCodeAdded, {ls_column, ls_type, data, newBh, newXh});
 }
 
 int uo_dwadd::editChanged(long row, const QString &ls_column, const QString &data)
